When a zero byte sits between the TAB and the end of the number on a table line, the run sees only the digits before it. A line meant as 12 can then define entry 1, and the check says nothing. Add a warning that gives the zero byte's position and the number that is read, whenever text of the number field is lost behind it. Zero padding and comments should stay quiet.

A piece's `Text()` is its bytes up to the first zero byte, as a C string sees them, and that is also what the run reads. The number check works on that shortened text. Its warning that "the text after its digits is ignored" can therefore only concern characters standing before the zero byte. If the field is cut in the middle of the number, what remains looks like a perfectly good shorter number, and the digits behind the cut are never mentioned.

Take a line whose bytes are `Red`, a TAB, `1`, a zero byte, `2` and LF. Today `number` is 1, the digits end exactly where the visible text ends, and the check has nothing to report, although the user most likely meant 12. With the change, the same line still reads as 1 but also gets "zero byte at byte 6 ends the number field, which reads as 1: the text after it is ignored, as the run reads a line only up to a zero byte". The zero byte has index 5 in the piece, and `ByteAt` counts from 1 and adds the piece's offset. For a later part of a cut line the position is therefore still that of the whole line, and `where` opens the message as it does for the neighbouring warning.

The check has to look at `piece.bytes`, because `Text()` has already dropped the evidence. I don't want to parse the number from the raw bytes instead: the reading has to match the run, which really does use 1 here. So `number` and the returned field stay as they are, and only a warning joins the diagnostics. I put it after the existing number warnings, so that those keep their order relative to each other. A field with a zero byte directly after the TAB and digits behind it gets this message as well, with 0 as the number, and that explains why no digits are found.

Not every zero byte deserves a warning. One that stands after a second TAB is in the comment, which doesn't affect the number. If only the line end, spaces or more zero bytes follow, nothing of value is lost, so `Red`, TAB, `12`, two zero bytes and LF stays quiet. The existing trailing-text test accepts only spaces as blank and would take that padding for text, which is why the new helper has its own set of blanks. It also stops at a TAB behind the zero byte, since what follows that TAB would be a comment anyway.

A test should pin down the `1`, zero byte, `2` line with byte 6 and the number 1 in the message, and the same field in a later part of a long line, where the position must include the offset. It should also confirm that there is no such warning for zero padding, for a zero byte inside a comment, and for a zero byte followed directly by a TAB and a note. Callers that count warnings will see one more for an affected line, which is the purpose of the change.

@@ -58,6 +58,25 @@
     // follows that TAB is a comment.
     const std::string field = rest.substr(0, rest.find('\t'));
     return field.find_first_not_of(' ') != std::string::npos;
+}
+
+// Index in the piece's bytes of a zero byte that hides text of the number field, or npos. The
+// piece must have a TAB before any zero byte.
+std::size_t ZeroByteInNumberField(const Piece& piece) {
+    // Looks in the raw bytes, as Text() leaves out the zero byte and what follows it.
+    const std::string body = WithoutLineEnd(piece.bytes);
+    const std::size_t zero = body.find('\0');
+    if (zero == std::string::npos) return std::string::npos;
+    // Behind a second TAB the zero byte is in the comment, where nothing is lost. Without a second
+    // TAB, find gives npos, which is never below zero's index.
+    const std::size_t tab = body.find('\t');
+    if (body.find('\t', tab + 1) < zero) return std::string::npos;
+    // A TAB after the zero byte would start a comment, so only the text up to it counts.
+    const std::string hidden = body.substr(zero + 1, body.find('\t', zero + 1) - zero - 1);
+    // Spaces and further zero bytes are mere padding. The length is given, as the set itself holds
+    // a zero byte.
+    const std::string padding(" \0", 2);
+    return hidden.find_first_not_of(padding) == std::string::npos ? std::string::npos : zero;
 }
 
 class TableChecker {
@@ -171,6 +190,15 @@
         Add(Severity::Warning, piece.line,
             where + "number " + Quoted(numberText) + " reads as " + std::to_string(number) +
                 ": the text after its digits is ignored");
+    }
+    // The checks above see only what stands before a zero byte, so "1" cut out of a longer number
+    // looks right to them.
+    const std::size_t zero = ZeroByteInNumberField(piece);
+    if (zero != std::string::npos) {
+        Add(Severity::Warning, piece.line,
+            where + "zero byte at " + ByteAt(piece, zero) +
+                " ends the number field, which reads as " + std::to_string(number) +
+                ": the text after it is ignored, as the run reads a line only up to a zero byte");
     }
     return {numberText, digitsEnd != field};
 }
